The scan tests only ever work on one project, yet all projects share one state folder. Some tracking records in it belong to a single project, while the QA ledger takes every scan of any project. Nothing checks that these stay apart when an author moves between two projects with the same problems, so a mix-up of states, notes or resolved issues would go unnoticed. Please cover switching to a second project and back: the first keeps its records, the second starts fresh, shared problems keep their ids, and a problem solved in one stays reported in the other.

The fixture as it stands can only scan one project. SetUp creates the folders under project_ and points ws_.projectRoot at it, WriteScenario opens scenario/first.ks below project_.path(), and Scan passes project_.path() to engine::RunScanner. The workspace has its own idea of the root in ws_.projectRoot, but two of the three helpers never look at it.

That is a gap in coverage as well as an awkward fixture. The tracking files live in one state folder that every project of a user shares. The workflow file, the snapshot, the resolved log and the scan history each take the project root as the argument of their path function, so each project has its own. The QA ledger and the issue history have paths without a root, so all projects write to the same file.

With one project, a test cannot tell these two groups apart. If the snapshot path ignored its argument, a single project would still find its own previous keys and every check would pass. The mistake would show only when a second project is scanned and compared with the keys of the first.

The smallest useful step is to make ws_.projectRoot the single source of truth. WriteScenario and Scan read it instead of project_.path(), and SetUp prepares the same three folders in both project_ and a second temporary directory, other_. For the existing test nothing moves, because SetUp still ends with ws_.projectRoot set to project_.path(), so both expressions name the same folder.

To see why both helpers have to follow, take ws_.projectRoot set to other_.path() with Scan as it is today. BeginScan and CompleteScan receive a workspace whose root is other_, while RunScanner reads project_ and writes its report there. The completion step then looks at a folder the scanner never touched. With the new line, the scanner gets ws_.projectRoot.toStdString(), and all three steps agree on the folder.

I considered giving WriteScenario and Scan a project parameter. That would leave two places that name the project, the argument and ws_.projectRoot, and a test could set them differently by accident. A second fixture class with its own workspace would be worse, since the point is that one workspace, with whatever it still holds from the previous scan, goes from one project to the other. So SwitchTo only assigns the root and moves now_ on by 60 s, which gives the next scan its own time.

The first new test runs three scans: project_, other_, then project_ again. The first uses the scenario with the misspelt jmup tag and the missing click.ogg, which now stands in kTypoScenario because several tests need the same text. The sound row gets the hold state and a note before the switch, so there is something that could leak into other_ or get lost.

The second project's scenario repeats those two problems on the same lines and adds unknownx on a line after them. Keeping the line numbers equal matters, because the issue id comes from kind, location and detail, and the location probably contains the line. The same problem has to produce the same id in any project, so the sound row of other_ must show the id that project_ got. That equality also makes the isolation checks sharp: the keys match, so a lookup in the wrong file would really find the hold state and the note.

In other_ every row must be labelled kLifeNew, lifeResolved must be 0, no state may be kStateHold and the sound's note must be empty. If the snapshot were shared, the jmup and click.ogg rows would come out as kLifeContinue instead. If the workflow file were shared, the sound row would arrive on hold with the first author's note.

I also compare the four per-project files byte for byte. projectFiles gathers the workflow, snapshot, history and resolved files of a given root. The test takes them for project_ after the state is saved and compares them again after the scan of other_. It does the same the other way round for the scan that returns to project_. This catches a write to the wrong project even when the view on screen happens to look right. The mirror helper still runs after each of these scans, and it compares the workflow file of the current root with the table.

After the return, each row must be kLifeContinue, the ids must equal the first list, and the sound must still be on hold with its note. The history view shows one row while other_ is open and two rows after going back, because each project counts only its own scans.

The ledger is the counterpart that must not be separated. Three scans over two projects give three lines. The clock starts at 07:08:09, so if other_ yields three rows, its line starts with 2024-05-06 07:09:09,3,3,0,0,0, and the last line starts with 07:10:09, the first project's count and a zero for new rows. A ledger line ends with the open, fixed and on-hold counts, so I check only the last two: 0,0 for other_ and 0,1 after the return. I build the totals from the table's row counts, because the exact number of rows is the scanner's business.

The second new test covers the resolved log, which the first leaves untouched because nothing is corrected there. Both projects begin with kTypoScenario, then only project_ gets the corrected jump tag. Its scan must report one resolved issue and write jmup to its own log. When other_ is scanned again, jmup must still be listed, every row must continue, lifeResolved must be 0 and its log must not mention jmup. Each history file then holds its header and two runs, hence three line ends.

I keep the checks to what the modules promise and do not assert the remaining lifecycle counters by name or the trend's delta values, since the delta of a mixed ledger says little about either project. The comments at the top of the file and on the fixture speak of one project, so they need to say that a test may switch between two.

@@ -1,5 +1,7 @@
-// Three scans of a small project whose scenario changes between them, through the same
-// completion the window runs, then every tracking file and view checked.
+// Scans of a small project whose scenario changes between them, and of two projects in turn that
+// share one state folder, through the same completion the window runs, then the tracking files
+// and views checked.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -19,19 +21,29 @@
 namespace orvane::tracking {
 namespace {
 
-// Each Scan() runs the same BeginScan, RunScanner and CompleteScan sequence as the window, over a
-// project that has scenario, sound and bgm folders. It then checks what the tracking files and
-// views hold after each run.
+// The misspelt "jmup" tag on line 2 and a sound file that is not in the project on line 3.
+const QString kTypoScenario = QStringLiteral("*start\n[jmup target=*start]\n[playse storage=\"click.ogg\"]\n[s]\n");
+
+// Each Scan() runs the same BeginScan, RunScanner and CompleteScan sequence as the window, over the
+// project that ws_.projectRoot names. Both projects have scenario, sound and bgm folders, and a
+// test starts in project_. The tests then check what the tracking files and views hold.
 class ThreeScansTest : public TrackingTestOn<workspace::Workspace> {
  protected:
   void SetUp() override {
     TrackingTestOn::SetUp();
-    ASSERT_TRUE(project_.isValid());
-    for (const char* folder : {"scenario", "sound", "bgm"}) QDir(project_.path()).mkpath(QString::fromUtf8(folder));
+    for (const QTemporaryDir* project : {&project_, &other_}) {
+      ASSERT_TRUE(project->isValid());
+      for (const char* folder : {"scenario", "sound", "bgm"}) QDir(project->path()).mkpath(QString::fromUtf8(folder));
+    }
     ws_.projectRoot = project_.path();
   }
+  // The same workspace and state folder go on with the given project, 60 s later.
+  void SwitchTo(const QTemporaryDir& project) {
+    ws_.projectRoot = project.path();
+    now_ = now_.addSecs(60);
+  }
   void WriteScenario(const QString& text) {
-    QFile file(QDir(project_.path()).filePath(QStringLiteral("scenario/first.ks")));
+    QFile file(QDir(ws_.projectRoot).filePath(QStringLiteral("scenario/first.ks")));
     // Truncating the file makes each call replace the whole scenario, so a line dropped from the
     // text disappears from the next scan.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -42,7 +54,7 @@
     // gets its own time.
     workspace::BeginScan(&ws_, now_);
     workspace::ScanOutcome outcome;
-    outcome.result = engine::RunScanner(project_.path().toStdString(), false, true, nullptr, nullptr);
+    outcome.result = engine::RunScanner(ws_.projectRoot.toStdString(), false, true, nullptr, nullptr);
     testing::ScriptedInteraction ui;
     workspace::CompleteScan(&ws_, outcome, ui);
     // A non-empty report shows that the completion step took in the scanner's result.
@@ -62,6 +74,11 @@
         return r;
     }
     return -1;
+  }
+  // The content of the tracking files that belong to one project alone; a missing file is empty.
+  QByteArrayList projectFiles(const QString& root) const {
+    return {bytes(WorkflowPath(root)), bytes(SnapshotPath(root)), bytes(HistoryPath(root)),
+            bytes(ResolvedIssuesPath(root))};
   }
   // The files that mirror the list after each parse.
   void ExpectFilesMirrorTheList() {
@@ -82,12 +99,13 @@
   }
 
   QTemporaryDir project_;
+  QTemporaryDir other_;
 };
 
 TEST_F(ThreeScansTest, StatesLifecycleHistoriesAndViewsFollowTheProject) {
   // The first scenario has the misspelt "jmup" tag and a sound file that is not in the project, so
   // it yields at least two rows.
-  WriteScenario(QStringLiteral("*start\n[jmup target=*start]\n[playse storage=\"click.ogg\"]\n[s]\n"));
+  WriteScenario(kTypoScenario);
   Scan();
   const int firstCount = ws_.problems.table.rowCount();
   ASSERT_GE(firstCount, 2);
@@ -157,5 +175,88 @@
   EXPECT_EQ(ws_.tracking.baseline.label, QStringLiteral("固定基準: 未設定"));
 }
 
+TEST_F(ThreeScansTest, AnotherProjectInBetweenLeavesTheFirstAsItWas) {
+  WriteScenario(kTypoScenario);
+  Scan();
+  const int firstCount = ws_.problems.table.rowCount();
+  const QStringList firstIds = column(problems::kIssueIdColumn);
+  const int sound = rowOf(QStringLiteral("click.ogg"));
+  ASSERT_GE(sound, 0);
+  ws_.problems.table.setCell(sound, problems::kWorkNoteColumn, QStringLiteral("素材待ち"));
+  SetSelectedIssueState(&ws_, sound, problems::kStateHold);
+  const QByteArrayList firstFiles = projectFiles(project_.path());
+
+  // The other project has the same two problems on the same lines, and one of its own after them.
+  SwitchTo(other_);
+  WriteScenario(QStringLiteral("*start\n[jmup target=*start]\n[playse storage=\"click.ogg\"]\n[unknownx]\n[s]\n"));
+  Scan();
+  const int otherCount = ws_.problems.table.rowCount();
+  const int otherSound = rowOf(QStringLiteral("click.ogg"));
+  ASSERT_GE(otherSound, 0);
+  EXPECT_GE(rowOf(QStringLiteral("unknownx")), 0);
+  // It starts without a past: the first project's keys, state and note do not reach it.
+  EXPECT_EQ(column(problems::kLifeColumn), QStringList(otherCount, problems::kLifeNew));
+  EXPECT_EQ(ws_.lifeResolved, 0);
+  EXPECT_FALSE(column(problems::kWorkStateColumn).contains(problems::kStateHold));
+  EXPECT_TRUE(cell(otherSound, problems::kWorkNoteColumn).isEmpty());
+  // The same problem has the same id in both projects.
+  EXPECT_EQ(cell(otherSound, problems::kIssueIdColumn), firstIds[sound]);
+  EXPECT_EQ(ws_.tracking.history.table.rowCount(), 1);
+  ExpectFilesMirrorTheList();
+  EXPECT_EQ(projectFiles(project_.path()), firstFiles);
+  const QByteArrayList otherFiles = projectFiles(other_.path());
+
+  // Back in the first project everything goes on from its own last scan.
+  SwitchTo(project_);
+  Scan();
+  EXPECT_EQ(column(problems::kLifeColumn), QStringList(firstCount, problems::kLifeContinue));
+  EXPECT_EQ(column(problems::kIssueIdColumn), firstIds);
+  EXPECT_EQ(ws_.lifeResolved, 0);
+  EXPECT_EQ(cell(sound, problems::kWorkStateColumn), problems::kStateHold);
+  EXPECT_EQ(cell(sound, problems::kWorkNoteColumn), QStringLiteral("素材待ち"));
+  EXPECT_EQ(ws_.tracking.history.table.rowCount(), 2);
+  ExpectFilesMirrorTheList();
+  EXPECT_EQ(projectFiles(other_.path()), otherFiles);
+
+  // The ledger takes the runs of both projects; a line ends with the fixed and on-hold rows.
+  QStringList ledger;
+  ASSERT_TRUE(ReadQaLedgerLines(&ledger));
+  ASSERT_EQ(ledger.size(), 3);
+  EXPECT_TRUE(ledger[1].startsWith(QStringLiteral("2024-05-06 07:09:09,%1,%1,0,0,0,").arg(otherCount)));
+  EXPECT_TRUE(ledger[1].endsWith(QStringLiteral(",0,0")));
+  EXPECT_TRUE(ledger[2].startsWith(QStringLiteral("2024-05-06 07:10:09,%1,0,").arg(firstCount)));
+  EXPECT_TRUE(ledger[2].endsWith(QStringLiteral(",0,1")));
+  EXPECT_EQ(ws_.tracking.qaLedger.table.rowCount(), 3);
+}
+
+TEST_F(ThreeScansTest, AProblemSolvedInOneProjectGoesOnInTheOther) {
+  WriteScenario(kTypoScenario);
+  Scan();
+  SwitchTo(other_);
+  WriteScenario(kTypoScenario);
+  Scan();
+  const int otherCount = ws_.problems.table.rowCount();
+
+  // Only the first project corrects the typo, so only its log names it.
+  SwitchTo(project_);
+  WriteScenario(QStringLiteral("*start\n[jump target=*start]\n[playse storage=\"click.ogg\"]\n[s]\n"));
+  Scan();
+  EXPECT_EQ(rowOf(QStringLiteral("jmup")), -1);
+  EXPECT_EQ(ws_.lifeResolved, 1);
+  EXPECT_TRUE(QString::fromUtf8(bytes(ResolvedIssuesPath(project_.path()))).contains(QStringLiteral("jmup")));
+  ExpectFilesMirrorTheList();
+
+  SwitchTo(other_);
+  Scan();
+  EXPECT_GE(rowOf(QStringLiteral("jmup")), 0);
+  EXPECT_EQ(column(problems::kLifeColumn), QStringList(otherCount, problems::kLifeContinue));
+  EXPECT_EQ(ws_.lifeResolved, 0);
+  EXPECT_FALSE(QString::fromUtf8(bytes(ResolvedIssuesPath(other_.path()))).contains(QStringLiteral("jmup")));
+  ExpectFilesMirrorTheList();
+  // Each history file holds its header line and the two runs of its own project.
+  EXPECT_EQ(bytes(HistoryPath(project_.path())).count("\r\n"), 3);
+  EXPECT_EQ(bytes(HistoryPath(other_.path())).count("\r\n"), 3);
+}
+
 }  // namespace
 }  // namespace orvane::tracking
